The code that fetches a library's font files into the local cache is harder to follow than its job requires. Fetching a face and reading one each test separately for a missing content hash. The atomic write mixes its retry loop with cleanup and spells out the same system error text three times. The step that fills the cache also carries the checks on the library's own bytes. Please simplify this so that these rules are easier to read and maintain. Paths, results, message texts and the order of checks must stay as they are for callers.

The rule I start with is what an empty hash means. In a `FaceRecord`, an empty `contentHash` or `metricsHash` says that the library only records a path, so there is nothing to fetch. At present `fetch()` tests this twice, once for each hash, and `readable()` tests it a third time with an early return of `face.file`. `materialise()` itself has no such test and goes straight to `cached(hash)`, so it depends on these callers to keep an empty hash away from it.

That dependency is easy to break. If a new call passed an empty hash, `materialise()` would treat it as a file name in the cache and then ask the catalog for content stored under an empty key. The precondition is real, but nothing in `materialise()` states it. I prefer the function to accept an empty hash and answer true, because a face with nothing to fetch is already as present as it can be.

The position of that test matters. It has to come before `cached(hash)`, because `cached()` probably looks up the default cache folder on first use, and that lookup can throw when the environment names no usable folder. A library that only records paths should not need a cache folder at all. With the test as the first statement, an empty hash returns before any folder is involved, which is what the tests in `fetch()` and `readable()` achieve today.

With this in place, `fetch()` becomes two `materialise()` calls joined by `&&`. The short circuit is kept, so a failure on the outlines still prevents the metrics from being tried, and `problem` still holds that first failure. `Activation` calls `fetch()` and uses its result and its `problem` text, so both have to remain the same.

`readable()` can then drop its early return. It calls `materialise()` for the content hash and, on success, returns `fontFile(face)` instead of `cached(face.contentHash)`. This relies on `fontFile()` giving `face.file` for an empty hash and the cache path otherwise. That is how activation uses it, but I still have to check its body before I settle on this. The fallback after a failure stays: the problem is logged and `face.file` is returned.

Take a face with `file` set to `/fonts/a.ttf` and an empty `contentHash`. Today `readable()` returns `/fonts/a.ttf` from its first test. Afterwards `materialise()` returns true at once and `fontFile()` supplies `/fonts/a.ttf`. For a face whose hash is `ab12` and whose cached copy is sound, both forms return the path of `ab12` in the cache folder, after the copy has been hashed again.

The second awkward spot is the atomic write. Its loop handles three things at once: partial writes, interrupted writes, and the cleanup after a failure. The retry rule is the subtle part, and it is buried between a message and two cleanup calls. I move the loop into a helper, `writeAll()`, which only answers whether every byte went out and leaves `errno` as the failing call set it. The caller then reports the problem, closes the descriptor and unlinks the temporary file in one short block.

The loop's conditions must be carried over exactly. A negative count with `EINTR` is retried, any other count of zero or less is a failure, and a positive count advances `written`. For ten bytes where `write()` first accepts four, is then interrupted, and then accepts six, both forms make three calls and succeed. For an empty string the loop body does not run, and the result is true, as it is now.

The three system error messages share one shape: "cannot", an action, a path, a colon and the text for `errno`. A small helper, `systemProblem()`, builds that shape from the action and the path. If `rename()` fails with `EACCES` on a temporary file `/c/ab12.Qx7Lr2`, the text is "cannot rename /c/ab12.Qx7Lr2: Permission denied" before and after. The `mkstemp` failure continues to name the parent folder and not the temporary file, since the folder is what the user can act on.

`errno` deserves some care here, because any call between the failure and the message may overwrite it. The helper therefore copies `errno` before it builds any string, and it takes the action as a `const char*` so that passing the action creates no string first. The write failure also composes its message before `close()` and `unlink()` run, in the same order as today.

I considered a small class that owns the temporary file and removes it in its destructor. It would fold the two `unlink()` calls into one, but it needs a way to close the descriptor before the rename and another to give up ownership after it. For one function with two late failure exits, that is more machinery than it saves, so I keep the explicit cleanup.

The last part is in `materialise()`, which fetches the stored bytes and handles two ways in which they can be unusable. Either the library no longer holds them, or they do not match the hash. Both are answers to a single question, namely whether the library can supply good bytes for this hash. I put that question into `checkedContent()`, which returns the bytes or nothing with the reason in `problem`. Both message texts are carried over unchanged, and a mismatch resets the optional, so mismatched bytes cannot reach the write. I include `<optional>` because the helper names that type directly.

I leave the check of an existing cached copy where it is. It differs from the other check because a mismatch there is not a failure: it is logged, and the content is fetched again. Merging the two comparisons would need a flag to tell these outcomes apart. All three helpers can live beside `writeAtomically()`, and since none of them needs access to `FaceFiles` members, the class declaration does not change.

Tests should pin down the behaviour around these seams. A path-only face should make `fetch()` return true and `readable()` return the recorded path, even when no cache folder can be determined. A face with only a metrics hash should fetch just the metrics. A catalog that returns nothing, and one that returns bytes with the wrong hash, should each give its present message and leave no file in the cache. A cache folder that cannot be written should still produce the "cannot write" text with the folder's name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
 namespace Vellumine {
 
 namespace {
+
+// The text for a system call that has just failed, with the reason errno holds. errno is copied
+// first, before building the text can change it.
+std::string systemProblem(const char* action, const std::string& path) {
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes every byte to the descriptor; false, with errno as write() left it, when that fails.
+bool writeAll(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        // An interrupted write is retried. A count of zero is treated as a failure, so the loop
+        // cannot spin forever.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The library's bytes for `hash`, checked against it; nothing, with the reason in `problem`, when
+// the library does not hold them or they do not match.
+std::optional<std::string> checkedContent(Catalog& catalog, const std::string& hash,
+                                          std::string& problem) {
+    std::optional<std::string> bytes = catalog.storedContent(hash);
+    if (!bytes) {
+        problem = "the library no longer holds the file " + hash;
+    } else if (Sha256::of(*bytes) != hash) {
+        problem = "the library's copy of " + hash + " does not match its hash";
+        bytes.reset();
+    }
+    return bytes;
+}
 
 // Writes the bytes to a new file beside `file` and renames it into place, so that a reader
 // (fontconfig, another vellumine) never sees half a font.
@@ -33,24 +73,14 @@
     std::string temporary = file.string() + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        problem = "cannot write " + file.parent_path().string() + ": " + std::strerror(errno);
+        problem = systemProblem("write", file.parent_path().string());
         return false;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        // An interrupted write is retried. A count of zero is treated as a failure, so the loop
-        // cannot spin forever.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            problem = "cannot write " + temporary + ": " + std::strerror(errno);
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
+    if (!writeAll(descriptor, bytes)) {
+        problem = systemProblem("write", temporary);
+        ::close(descriptor);
+        ::unlink(temporary.c_str());
+        return false;
     }
     // fontconfig runs as the user too, but other users' tools may read the cache.
     fchmod(descriptor, 0644);
@@ -58,7 +88,7 @@
     // rename() replaces any file already at that name in one step. This is how a cached copy that
     // failed its hash check is overwritten.
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        problem = "cannot rename " + temporary + ": " + std::strerror(errno);
+        problem = systemProblem("rename", temporary);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -97,22 +127,18 @@
 }
 
 // The check stops early: if the outlines cannot be fetched, the metrics are not tried, and
-// `problem` holds that first failure.
+// `problem` holds that first failure. An empty hash counts as fetched.
 bool FaceFiles::fetch(const FaceRecord& face, std::string& problem) {
-    return (face.contentHash.empty() || materialise(face.contentHash, problem)) &&
-           (face.metricsHash.empty() || materialise(face.metricsHash, problem));
+    return materialise(face.contentHash, problem) && materialise(face.metricsHash, problem);
 }
 
 std::filesystem::path FaceFiles::readable(const FaceRecord& face) {
-    if (face.contentHash.empty()) {
-        return face.file;
-    }
     std::string problem;
     try {
         // Exceptions, such as defaultCacheFolder()'s runtime_error, are caught here. Reading then
         // falls back to the added path and does not fail.
         if (materialise(face.contentHash, problem)) {
-            return cached(face.contentHash);
+            return fontFile(face);
         }
     } catch (const std::exception& error) {
         problem = error.what();
@@ -122,6 +148,11 @@
 }
 
 bool FaceFiles::materialise(const std::string& hash, std::string& problem) {
+    // Without a hash the library only records a path, so there is nothing to fetch. This is
+    // settled before cached(), which may need a cache folder.
+    if (hash.empty()) {
+        return true;
+    }
     const std::filesystem::path file = cached(hash);
     std::error_code error;
     // An existing copy is hashed again on every call, so a file damaged after it was written is
@@ -133,15 +164,10 @@
         Logger::log("vellumine-cache",
                     file.string() + " does not match its hash; fetching it again");
     }
-    const auto bytes = catalog.storedContent(hash);
-    if (!bytes) {
-        problem = "the library no longer holds the file " + hash;
-        return false;
-    }
     // The catalog's bytes are checked before anything is written, so the cache only ever receives
     // bytes that match their file name.
-    if (Sha256::of(*bytes) != hash) {
-        problem = "the library's copy of " + hash + " does not match its hash";
+    const auto bytes = checkedContent(catalog, hash, problem);
+    if (!bytes) {
         return false;
     }
     // The error is not looked at here. If the folder could not be made, mkstemp fails in
